The shareholder table of an owner list doesn't say how many clients it shows. A list mixes clients being registered with clients being removed, so the user has to count rows to check it.

Add a line under the table with the number of clients shown and how they divide by operation. It should stay current as rows change and mention when replaced clients are switched off. It should say so when an opened list has no clients, and stay blank while nothing is open. Its tooltip should break the clients down by depo account, account type, person type and tax status, and long breakdowns should be shortened.

The constructor of TfrmOlShareholderTable ends by hiding the helper columns and connecting cbShowReplaceClient to ApplyFilter(). Nothing there reports on the rows as a whole. A user who wants to know how many clients a list registers and how many it removes has to read the operation column line by line.

Take five rows whose shareholder_category values are ADD, ADD, DEL, ADD and empty. Today the frame shows five lines and no total. With the summary it reads "Клиентов: 5 (не указано: 1, Регистрация: 3, Удаление: 1)". An empty category gets a readable name, because a bare colon with a number after it would look like a defect.

With the check box off, the filter leaves only the rows to be registered, so the same list reads "Клиентов: 3 (Регистрация: 3); заменяемые клиенты не показаны". The second half matters. Without it, a user who sees no removals could conclude that the list has none, when they are merely hidden. I take the box's state at the moment the text is built, so the remark and the counts describe the same view.

I count through TOlShareholderColumns::Text() rather than reading the data set again. The operation column already turns the stored category into the word the user sees, so grouping by that text guarantees that the summary and the cells agree. It also means I don't repeat the ADD and DEL codes, and an unfamiliar category is simply counted under its own text.

Counting the lines of the view would be the other obvious source, but it is the wrong one. The grid can group its rows, so its lines include group heads and leave out folded rows. The column model has one row per data set row whatever the grouping. I believe the boxes of the filter panel narrow the data set itself, in which case the counts follow them too, but that still has to be checked.

The columns have to be found in the list, and a field name alone is not enough. shareholder_category stands behind both the operation column and a plain helper column. ColumnOf() therefore matches the field and the kind together. It relies on the entries being there, so I say so in the comment above the list, where someone who removes or renames an entry will read it.

The line needs to be recomputed whenever the rows change. m_columns announces resets, insertions, removals and changed data, and those four signals cover opening, filtering and editing. One user action can easily raise several of them, since binding the columns and attaching the rows each reset something. I start a single-shot QTimer with a zero interval instead of counting inside each signal, so a burst ends in one count once control returns to the event loop.

The delay has a second benefit. When the count runs, the operation that raised the signals is finished and FShown has its final value. A count made straight from the reset signal in InitializeSHTableFrame() would run while FShown still points to the old rows. The price is that the text is not ready in the same call that opens the list, so a test has to process events before it reads the label.

An empty list and no list are different situations. If FShown is null, the line stays blank. If a list is open and the filter leaves no rows, it says "Нет клиентов", followed by the remark about replaced clients when the box is off. That tells the user that the list has been opened and that the empty table is the result.

InitializeSHTableFrame() already detaches the grid and the data source and clears FShown before it replaces CloneShareholder, but the column model is left bound to the old clone. I unbind it there as well. Bind() resets the model, which schedules the count, and the line goes blank. It also stops the model from holding a pointer to a clone that the next statement destroys. A later opening should bind it again, as it does for the first one.

The tooltip is more expensive, because it walks the rows once for each of four fields. An owner list can be large, and most recounts would produce a tooltip that nobody looks at. TSummaryLabel therefore builds the text when a QEvent::ToolTip arrives and then lets QLabel show it. The visible line costs one pass over the rows. Neither text reads the balance, encumbrance or delivery columns, so no per-shareholder calculation is triggered by counting.

A breakdown can hold many different values, for example when a list covers a lot of depo accounts. After kBreakdownValues, which is 10, the remaining clients are summed as "прочие". With twelve accounts of one client each, ten are named and the last entry is "прочие: 2", so the numbers still add up to the total. The captions come from headerData(), so they match the column headers.

The label must not disturb the window around it. Its horizontal size policy is Ignored, so a long text cannot force a dialog to become wider. Its minimum height is one line of its font, so the table keeps its height when the first text arrives. The text format is plain, since categories come from the data. The class needs no signals of its own, so it can live in the source file, and the frame's public members stay as they are.

A test should open a list with both kinds of rows, process events, find the label by its object name lblSummary and compare the text. It should then switch the check box off and expect the smaller total with the remark. Calling InitializeSHTableFrame() again should blank the line, and a category or account that matches no list should give the empty-list text. The tooltip deserves a case with more than ten distinct accounts, because that is where the cap could lose clients.

@@ -5,7 +5,8 @@
  * before OpenCurrentOL(), which shows a private clone, while OpenCorpActionShareholders() shows a
  * clone belonging to the given document. Both end in Show(), which binds the columns, applies the
  * filter and connects the rows. Texts computed for one shareholder are cached and shared by
- * several columns.
+ * several columns. A summary line under the grid counts the rows shown by their operation; its
+ * tooltip breaks them down by account, person type and tax status.
  */
 #include "ownerlists/editor/OlShareholderTable.h"
 
@@ -19,15 +20,21 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 const QList<TOlShareholderColumns::TColumn>& TOlShareholderColumns::Columns()
 {
     // The list order is the order on screen. The frame hides columns counted from the end, so a
     // new visible column has to go before the plain helper columns. One field may serve several
-    // entries: ol_shareholder_id feeds both flags and a column of its own.
+    // entries: ol_shareholder_id feeds both flags and a column of its own. The summary line finds
+    // its columns here by field and kind, so the entries it counts by have to stay in the list.
     static const QList<TColumn> columns = {
         {"Код клиента", "sh_dtl_code", ckField},
         {"Код клиента в списке", "shareholder_code", ckField},
@@ -168,6 +175,119 @@
     // to come out right.
     return QString::fromUtf8(Columns().at(section).caption);
 }
+
+namespace {
+
+// How many different values a breakdown names; the rows of the others are summed up.
+constexpr int kBreakdownValues = 10;
+
+// The number of rows for each text that a column shows.
+using TValueCounts = QMap<QString, int>;
+
+// The position of the column with that field and kind; both are needed, since one field may serve
+// several columns. -1 when there is none.
+int ColumnOf(const char* field, TOlShareholderColumns::TKind kind)
+{
+    const auto& columns = TOlShareholderColumns::Columns();
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns.at(i).kind == kind && qstrcmp(columns.at(i).field, field) == 0)
+            return i;
+    return -1;
+}
+
+// Counts the rows of the column model, not the lines of the view, which may be grouped and folded.
+TValueCounts CountValues(TOlShareholderColumns& columns, int column)
+{
+    TValueCounts counts;
+    const int rows = columns.rowCount();
+    for (int row = 0; row < rows; ++row)
+        ++counts[columns.Text(row, column)];
+    return counts;
+}
+
+// "<value>: <rows>" for each value, in the order of the values. The numbers always add up to the
+// number of rows counted, because the values beyond the limit share one last entry.
+QStringList ValueParts(const TValueCounts& counts)
+{
+    QStringList parts;
+    int others = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (parts.size() >= kBreakdownValues) {
+            others += it.value();
+            continue;
+        }
+        QString part = it.key().isEmpty() ? QStringLiteral("не указано") : it.key();
+        part += QStringLiteral(": ");
+        part += QString::number(it.value());
+        parts.append(part);
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("прочие: ") + QString::number(others));
+    return parts;
+}
+
+// The summary line of an opened list. Hidden replaced clients are mentioned, so that a missing
+// count of removals is not read as a list without them.
+QString SummaryText(TOlShareholderColumns& columns, bool replacedShown)
+{
+    QString text = QStringLiteral("Нет клиентов");
+    const int total = columns.rowCount();
+    if (total > 0) {
+        const int operation = ColumnOf("shareholder_category", TOlShareholderColumns::ckOperation);
+        text = QStringLiteral("Клиентов: ") + QString::number(total);
+        text += QStringLiteral(" (");
+        text += ValueParts(CountValues(columns, operation)).join(QStringLiteral(", "));
+        text += QStringLiteral(")");
+    }
+    if (!replacedShown)
+        text += QStringLiteral("; заменяемые клиенты не показаны");
+    return text;
+}
+
+// The tooltip of the summary line: a block per field under the caption of its column. Empty
+// without rows, so no tooltip appears then.
+QString BreakdownText(TOlShareholderColumns& columns)
+{
+    QStringList lines;
+    if (columns.rowCount() == 0)
+        return QString();
+    for (const char* field : {"account_code", "account_type", "individual_or_entity", "tax_status_code"}) {
+        const int column = ColumnOf(field, TOlShareholderColumns::ckField);
+        lines.append(columns.headerData(column, Qt::Horizontal).toString() + QStringLiteral(":"));
+        const QStringList parts = ValueParts(CountValues(columns, column));
+        for (const QString& part : parts)
+            lines.append(QStringLiteral("    ") + part);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The label of the summary line. Its tooltip walks the rows once per field, so it is built only
+// when it is about to be shown.
+class TSummaryLabel : public QLabel
+{
+public:
+    TSummaryLabel(TOlShareholderColumns* columns, QWidget* parent) : QLabel(parent), m_columns(columns)
+    {
+        setTextFormat(Qt::PlainText);
+        setIndent(4);
+        // A long text must not widen the window, nor the first one take height from the grid.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(BreakdownText(*m_columns));
+        return QLabel::event(event);
+    }
+
+private:
+    TOlShareholderColumns* m_columns;
+};
+
+} // namespace
 
 TfrmOlShareholderTable::TfrmOlShareholderTable(QWidget* parent) : TFrameBaseTypeF(parent)
 {
@@ -200,6 +320,24 @@
     for (int i = 1; i <= TOlShareholderColumns::kHiddenColumns; ++i)
         grid->setColumnHidden(m_columns->columnCount() - i, true);
     connect(cbShowReplaceClient, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
+
+    auto* lblSummary = new TSummaryLabel(m_columns, this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    layout->addWidget(lblSummary);
+    // Opening or filtering a list raises several signals in a row. The timer joins them into one
+    // count, made when the operation is over and FShown is settled.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, lblSummary] {
+        lblSummary->setText(FShown ? SummaryText(*m_columns, cbShowReplaceClient->isChecked()) : QString());
+    });
+    const auto schedule = [recount] { recount->start(); };
+    connect(m_columns, &QAbstractItemModel::modelReset, recount, schedule);
+    connect(m_columns, &QAbstractItemModel::rowsInserted, recount, schedule);
+    connect(m_columns, &QAbstractItemModel::rowsRemoved, recount, schedule);
+    connect(m_columns, &QAbstractItemModel::dataChanged, recount, schedule);
+    connect(cbShowReplaceClient, &QCheckBox::toggled, recount, schedule);
 }
 
 TfrmOlShareholderTable::~TfrmOlShareholderTable()
@@ -232,6 +370,8 @@
     grid->SetDataSet(nullptr);
     ds()->SetDataSet(nullptr);
     FShown = nullptr;
+    // The column model lets go of them as well; its reset also blanks the summary line.
+    m_columns->Bind(nullptr, nullptr, FIsGreyDelCategory);
     CloneShareholder = std::make_unique<TDataSetClone>(DBO62->tblShareholders(), TCloneRows::Held);
     CloneShareholder->AfterScroll = FAfterScroll;
     AttachFieldTexts(*CloneShareholder);
